When the desktop LV2 host test fails because a face does not appear or does not come back, the failure message holds only the end of the log. The log cannot show whether the window was missing, dark, misplaced or showing the wrong face, and the screen is gone once the test program ends. I want an opt-in way to keep a PNG of the whole screen for such a failure, in a folder named by the environment variable `TESSALOOM_TEST_PICTURES`. The message should give the picture's path, or say why there is none. Earlier pictures must survive, and the checks themselves stay as they are.

The three face checks in this test are visual. The first one waits until `windowOfSize` finds a window with the size of `layout::tapFace` and `showsTapFaceAt` accepts its position. The second wants a window of the analyzer's size at the same origin, with a mean brightness above 60 and without the tap face showing. The third wants the tap face back at that origin. Each check is a conjunction or a brightness test, and on failure it collapses to a single false value.

What the reader of a failure gets is a sentence such as "the tap face did not appear" followed by `logText()`, which is the last 2000 characters of the log file. That text comes from the programs the test starts, so it helps when one of them complains. It does not help when they run quietly and the window is simply black, has another size or sits somewhere else. The screen itself answers that question, and nothing keeps it.

`VirtualDisplay` already offers `capture`, which returns the pixels of a screen area as a `juce::Image`, and `juce_graphics` has `PNGImageFormat` to write one. So the missing piece is small: take the whole screen at the moment of failure, write it to a file and name that file in the message. I include `juce_graphics` directly, next to `juce_core`, because this file now uses its classes itself.

The moment is right without extra machinery. GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the assertion fails, and `host` is still alive at that point. Replacing `host.logText()` with a call to a new `failureReport` therefore costs a passing run nothing, and it captures the screen before the host is torn down. If the host has died by itself, its window is gone and the picture shows that as well. I capture the full screen rather than the expected window, because a missing or misplaced window is one of the cases I want to recognise.

I considered always writing to the temporary folder, but that leaves files behind on machines where nobody asked for them, and a build server would still need to know where to collect them. An environment variable solves both problems, since whoever runs the tests chooses the folder. With the variable unset, no file is written, and the message gains one line saying which variable to set. Someone who meets the failure for the first time then learns about the option where it is needed.

Take a run where the tap face never appears. Today the message is "the tap face did not appear", then the log tail. With `TESSALOOM_TEST_PICTURES` set to `/tmp/pictures`, the same failure prints "picture of the screen: /tmp/pictures/lv2-tap-face-at-start.png" between those two parts. With the variable unset, that line reads "set TESSALOOM_TEST_PICTURES to a folder to keep a picture of the screen", and the log tail follows as before.

A second failing run must not destroy the evidence of the first, so the file name comes from `getNonexistentChildFile`. If `lv2-tap-face-at-start.png` exists, JUCE adds a number to the new name. The three checks pass different step names, so a file also tells which step it belongs to. A single run of this test writes at most one picture, because the first two checks are assertions that end the test and the third is its last statement.

Saving can fail, and that must never hide the original problem. An invalid image, a folder that cannot be created, a file that cannot be opened or a failed write all make `savePicture` return an empty optional. The report then says that no picture could be kept in the given folder and still ends with the log. If `XOpenDisplay` gave no connection, `display` is null, and `screenPicture` returns an invalid image instead of asking for the screen's size. A relative folder name is resolved against the working directory, because the `juce::File` constructor expects an absolute path.

The area comes from `DisplayWidth` and `DisplayHeight` on the connection that `DesktopHost` already holds, so the screen size is not repeated here as a constant. These are X pixels, whereas `capture` takes JUCE's logical coordinates. The test already mixes the two when it passes the window's X position to `showsTapFaceAt`, so the scale on this private display is probably 1, and I rely on that in the same way.

I leave the check on `host.isRunning()` right after construction with the plain log. There the host program did not stay up, so the log is the useful evidence and the screen would probably be empty. No condition, threshold or timeout changes, so the test passes and fails in the same situations as before. To try the new path by hand, it is enough to invert one of the conditions temporarily with the variable set, then unset, then pointing at a folder that cannot be written.

@@ -7,6 +7,7 @@
 #include "ui/PanelLayout.h"
 
 #include <juce_core/juce_core.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,31 @@
     return {};
 }
 
+/** The environment variable that names the folder where pictures of failed steps are kept.
+    Without it, none are written. */
+constexpr const char* kPictureFolderVariable = "TESSALOOM_TEST_PICTURES";
+
+/** Writes an image as a PNG into a folder, beside any earlier file of that name. Gives the file
+    written, or nothing when that failed. */
+std::optional<juce::File> savePicture (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    if (! image.isValid() || folder.createDirectory().failed())
+        return std::nullopt;
+
+    const auto file = folder.getNonexistentChildFile (name, ".png");
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return std::nullopt;
+
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return std::nullopt;
+
+    return file;
+}
+
 class DesktopHost
 {
 public:
@@ -214,6 +240,33 @@
 
     juce::String logText() const { return log.getFile().loadFileAsString().getLastCharacters (2000); }
 
+    /** The whole screen as it is now; an invalid image without a display. */
+    juce::Image screenPicture() const
+    {
+        if (display == nullptr)
+            return {};
+
+        const auto screen = DefaultScreen (display);
+        return VirtualDisplay::running()->capture ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+    }
+
+    /** What a failed step prints: where the picture of the screen is kept (or why there is none), then the log. */
+    juce::String failureReport (const juce::String& step) const
+    {
+        const juce::String variable (kPictureFolderVariable);
+        const auto folderName = juce::SystemStats::getEnvironmentVariable (variable, {});
+        juce::String picture;
+
+        if (folderName.isEmpty())
+            picture = "set " + variable + " to a folder to keep a picture of the screen";
+        else if (const auto file = savePicture (screenPicture(), juce::File::getCurrentWorkingDirectory().getChildFile (folderName), "lv2-" + step))
+            picture = "picture of the screen: " + file->getFullPathName();
+        else
+            picture = "no picture of the screen could be kept in " + folderName;
+
+        return picture + "\n" + logText();
+    }
+
 private:
     juce::TemporaryFile log { ".log" };
     std::optional<ChildProgram> jack, host;
@@ -235,7 +288,7 @@
 
     std::optional<juce::Rectangle<int>> window;
     ASSERT_TRUE (host.waitFor ([&] { return (window = host.windowOfSize (layout::tapFace)) && showsTapFaceAt (window->getPosition()); }))
-        << "the tap face did not appear\n" << host.logText();
+        << "the tap face did not appear\n" << host.failureReport ("tap-face-at-start");
     const auto origin = window->getPosition();
 
     // ROLE flipped on the face: the window grows to the analyzer's face, drawn whole.
@@ -246,11 +299,12 @@
                      return grown && grown->getPosition() == origin && VirtualDisplay::running()->meanBrightness (*grown) > 60.0
                             && ! showsTapFaceAt (origin);
                  }))
-        << "the analyzer face did not appear\n" << host.logText();
+        << "the analyzer face did not appear\n" << host.failureReport ("analyzer-face");
 
     // And back: the tap face is drawn again (this host keeps its window at the larger size).
     VirtualDisplay::running()->click (origin + centreOf ("role"), false);
-    EXPECT_TRUE (host.waitFor ([&] { return showsTapFaceAt (origin); })) << "the tap face did not come back\n" << host.logText();
+    EXPECT_TRUE (host.waitFor ([&] { return showsTapFaceAt (origin); }))
+        << "the tap face did not come back\n" << host.failureReport ("tap-face-again");
 }
 } // namespace
 
